On a narrow stat tile, the label, the figure or the change can be cut with an ellipsis, and the tile offers no way to read the rest. For a money figure this is a real problem, because the missing digits are the ones the user needs. Hovering over a tile should show the full wording of whichever of these texts is cut, and nothing extra when they all fit. A tooltip that a screen has set on the tile must still take precedence. If the figure or change is replaced while the hover text is up, the outdated text should go away.

The tile composes three texts: the upper-cased label, the figure and the optional change. Each of them is drawn by a widget that cuts its text when space runs out. AutoFitText first shrinks the figure to no less than 60 % of its size and then ends it with an ellipsis, while ClampedLabel does the same once its line limit is reached. The tile passes texts to these widgets and lays them out, but it never looks at whether they were cut, and it sets no tooltip.

A concrete case shows the cost. Suppose the figure needs 200 pixels at full size and its row is 100 pixels wide. At 60 % it still needs about 120 pixels, so it is cut, and today hovering over the tile adds nothing to the shortened amount. With a row of 150 pixels the same figure scales to about 0.75 and stays whole, so nothing is lost. The first case should get a hover text with the whole amount, and the second should not.

Both text widgets already answer the question I need through isElided(), which works from the current width. That makes the moment of hovering the right time to ask. A tooltip computed in the constructor would be wrong, because the layout has not yet given the children their final widths. A tooltip stored by setValue() would go stale as soon as the window is resized. Setting the full texts as a permanent tooltip would avoid that, but it would repeat on every tile what the user can already read.

To answer at hover time I need to handle QEvent::ToolTip on the tile. Overriding event() would be the usual way, but StatTile does not declare it, and the class interface should stay as it is for something this local. A small QObject in an anonymous namespace, CutTextToolTip, can install itself as an event filter on the tile instead. It needs no signals or slots, so it needs no Q_OBJECT. Its parent is the tile, which means it is destroyed together with the tile and requires no new field.

The filter on the tile also covers the children. Qt offers an unhandled tooltip event to the parent widget, so hovering over the figure or the label reaches the tile as long as the child has no tooltip of its own. The filter therefore collects the cut texts in the order in which they appear, one per line, and shows them at the global position of the event. If only the figure is cut, only the figure is shown. If both the figure and the change are cut, the result has two lines.

Two cases must be passed on untouched. When the tile has a tooltip of its own, a screen has chosen that text deliberately, so the filter returns false and Qt's normal handling shows it. When nothing is cut, the filter also returns false, so the event continues as it does today and a tooltip on a surrounding widget can still appear. Swallowing the event there would be a regression for no gain.

The change needs one extra check. Its label is hidden when there is no change, and a hidden widget may carry a width that the layout never set for the present text. I skip it when isHidden() is true. I use isHidden() rather than isVisible() because it reflects the explicit hiding of that label and does not depend on whether the window itself is on screen. When the change is present, its text already includes the arrow, so "▼ 3.4%" would appear in that form.

Tiles are updated while they are on screen: several screens call setValue() when their totals differ, and the invoice register also calls setDelta(). A hover text with the old amount next to a new one would be misleading, so both paths have to take it down. Before setValue() and refreshDelta() replace a text, they compare it with the current one and call hideOutdatedToolTip() only if it differs. Setting the same figure again thus leaves the hover text alone.

That helper must not close a tooltip elsewhere in the window. It acts only when the pointer is over this tile and the tile has no tooltip of its own, which is when a visible hover text most likely comes from the filter. During construction the pointer is not registered as being over the tile, so the first refreshDelta() has no effect on tooltips.

A test should give a tile a long figure and a small width, send it a QHelpEvent and expect QToolTip::text() to equal the full value. It should also check that a wide tile shows no hover text and that a tooltip set by the owner wins. For replacement, the test can mark the tile as under the mouse, call setValue() with another figure and wait for the tooltip to disappear, since QToolTip::hideText() probably hides it after a short delay. The results of value() and shownDelta() need no new expectations, because the texts handed to the widgets remain the same.

@@ -2,7 +2,8 @@
  * Composes a card that shows one figure, with a badge and label above it and an optional change
  * below. The change and its direction are kept as fields, and both the constructor and setDelta()
  * pass them to the label through refreshDelta(). Colours not given by the caller come from the
- * theme.
+ * theme. Texts that the tile is too narrow to show in full can be read in a tooltip, which is
+ * worked out on hover because the cut depends on the width at that moment.
  */
 #include "components/stat_tile.h"
 
@@ -12,10 +13,60 @@
 #include "theme/app_theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tijorix::ui {
+
+namespace {
+
+// Answers the tile's tooltip event with the full wording of the texts that are cut. Hovering over
+// a child counts too, as Qt passes a tooltip event that the child leaves alone on to the tile.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(const ClampedLabel* label, const AutoFitText* value, const ClampedLabel* delta,
+                   QWidget* tile)
+        : QObject(tile), label_(label), value_(value), delta_(delta) {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* tile = static_cast<QWidget*>(watched);
+        // A tooltip set on the tile by its screen goes first.
+        if (!tile->toolTip().isEmpty()) return false;
+        const QString text = cutTexts();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, tile);
+        event->accept();
+        return true;
+    }
+
+private:
+    // One line for each cut text, from top to bottom; empty when everything fits.
+    QString cutTexts() const {
+        QStringList lines;
+        if (label_->isElided()) lines << label_->text();
+        if (value_->isElided()) lines << value_->text();
+        // The change is hidden when there is none, and its width then means nothing.
+        if (!delta_->isHidden() && delta_->isElided()) lines << delta_->text();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const ClampedLabel* label_;
+    const AutoFitText* value_;
+    const ClampedLabel* delta_;
+};
+
+// To be called when a text of the tile is replaced, so that no old figure stays up in the tooltip.
+void hideOutdatedToolTip(const QWidget* tile) {
+    if (tile->underMouse() && tile->toolTip().isEmpty()) QToolTip::hideText();
+}
+
+}  // namespace
 
 StatTile::StatTile(const QString& label, const QString& value, const QString& delta,
                    DeltaDirection direction, const QString& icon, const QColor& accent, QWidget* parent)
@@ -56,12 +107,17 @@
     col->addWidget(value_);
     col->addWidget(deltaLabel_);
     col->addStretch(1);
+    // Owned by the tile, which it watches for tooltip events.
+    new CutTextToolTip(labelText_, value_, deltaLabel_, this);
     // The change label was created empty; this gives it its first text, or hides it when there is
     // no change.
     refreshDelta();
 }
 
-void StatTile::setValue(const QString& value) { value_->setText(value); }
+void StatTile::setValue(const QString& value) {
+    if (value != value_->text()) hideOutdatedToolTip(this);
+    value_->setText(value);
+}
 
 void StatTile::setDelta(const QString& delta, DeltaDirection direction) {
     delta_ = delta;
@@ -89,7 +145,9 @@
 // To be called after delta_ and direction_ are set, since text and visibility are both read from
 // them.
 void StatTile::refreshDelta() {
-    deltaLabel_->setText(shownDelta());
+    const QString shown = shownDelta();
+    if (shown != deltaLabel_->text()) hideOutdatedToolTip(this);
+    deltaLabel_->setText(shown);
     deltaLabel_->update();
     deltaLabel_->setVisible(!delta_.isEmpty());
 }
